The enemy spawn area is taken from a sprite placed in the scene, but only that sprite's position, size and scale count. If the sprite is rotated, its rotation is ignored, so a wide area turned by 90 degrees still yields a wide area instead of a tall one. If it is mirrored with a negative scale, the left and right or top and bottom limits trade places. Please support rotated and mirrored spawn areas, also when a mirrored half size is passed to set_spawn_area directly. For tilts between quarter turns, an upright area enclosing the sprite is fine. Upright, unmirrored areas must stay as they are.

When the spawner starts, it reads the world position and lossy_scale of enemy_spawn_area_spr, multiplies the sprite's size by the scale and by 0.5, and passes the result to set_spawn_area as half extents. The sprite's rotation never enters that calculation. set_spawn_area then derives top_left_pos and bot_right_pos by adding the half extents to the centre or subtracting them from it.

This is correct for an upright sprite with positive scale, and two ordinary ways of placing a sprite fall outside it. Take a sprite of size 10 by 4 with a scale of 2, centred on the origin. Its half extents are 10 and 4, so the corners are (-10, 4) and (10, -4). If someone turns it by 90 degrees about z, the sprite covers a tall strip, yet the corners stay the same. Monsters can then be placed to the left and right of the strip, while its top and bottom ends are never used.

Mirroring goes wrong in a different way. With a scale of -2 on x, the first half extent becomes -10, which puts top_left_pos at (10, 4) and bot_right_pos at (-10, -4). That contradicts the comment above set_spawn_area, which says the top left corner has the smaller x. draw_spawn_point receives these corners and probably relies on that order, although I would have to check how it behaves with reversed bounds. It is better never to hand it such corners.

The area is stored as two corners, so it can only describe an upright rectangle. I therefore compute the half extents of the smallest upright box that holds the sprite as it lies in the world. Transform already offers right() and up() as world directions. Scaling them by half the width and half the height gives two arms from the centre to the edges, and adding the absolute x parts and the absolute y parts of those arms gives the box. This needs no angle arithmetic of my own, and it also covers the 180-degree turn about y that the game uses for facing.

With the turned sprite from above, the right arm becomes (0, 10) and the up arm (-4, 0), apart from rounding. The half extents are then 4 and 10, and the corners (-4, 10) and (4, -10). For a sprite without rotation, right() is (1, 0, 0) and up() is (0, 1, 0), so the sums reduce to the products used today and the corners do not move. The mirrored sprite gets half extents of 10 and 4, just like its unmirrored counterpart.

Tilts between quarter turns are a compromise. At 45 degrees the same sprite yields about 9.9 in both directions, so the box includes corner regions that the sprite itself does not cover. Following the tilted outline exactly would mean storing an orientation next to the corners and drawing points in the sprite's own space. That would affect every user of the two corners, which is too much for this need. A comment on the helper states the rule, so whoever places the sprite knows what to expect.

set_spawn_area is public and can be called without a sprite; the battle scenario does so with equal half sizes on both axes. I take the absolute value of the half size there too, because a direct caller can pass a negative one and should get the same corner order. For positive values this changes nothing. The helper still needs its own absolute values, since the contributions of the two arms must not cancel each other before they are summed.

A test should place a 10 by 4 sprite with a scale of 2 and check the corners after start for four cases: no rotation, 90 degrees about z, a negative x scale, and a 45-degree tilt. The rotated cases need a small tolerance, because the quaternion leaves tiny remainders where the exact result is zero. A further check should call set_spawn_area with a negative half size and expect the same corners as for the positive one. The only new dependency is the cmath header for std::abs.

@@ -7,6 +7,8 @@
  */
 #include "battle/enemy_spawner.hpp"
 
+#include <cmath>
+
 #include "battle/play_manager.hpp"
 #include "battle/run_rules.hpp"
 #include "data/text_format.hpp"
@@ -22,6 +24,20 @@
 // outlives the call.
 const chapterInform kNoChapter{};
 
+// Half extents of the upright box around a sprite as it lies in the world. The spawn area is kept
+// as two corners and so is always upright itself: a quarter turn of the sprite swaps its width and
+// height, and any other tilt gets the smallest upright box that holds the whole sprite.
+engine::Vec2 world_half_size(const engine::Transform& m_tr, engine::Vec2 m_size) {
+    const engine::Vec3 s = m_tr.lossy_scale();
+    // The arms run from the centre to the middle of two neighbouring edges: a sprite 10 wide with
+    // a scale of 2 reaches 10 * 2 * 0.5 = 10 to each side of its centre.
+    const engine::Vec3 right_arm = m_tr.right() * (m_size.x * s.x * 0.5f);
+    const engine::Vec3 up_arm = m_tr.up() * (m_size.y * s.y * 0.5f);
+    // Every corner is the centre plus or minus each arm, so the farthest one along an axis adds
+    // the magnitudes. This also drops the sign that a mirrored sprite brings in.
+    return {std::abs(right_arm.x) + std::abs(up_arm.x), std::abs(right_arm.y) + std::abs(up_arm.y)};
+}
+
 }  // namespace
 
 const chapterInform& EnemySpawner::chapter() const {
@@ -42,19 +58,18 @@
 
 void EnemySpawner::start() {
     if (auto* spr = enemy_spawn_area_spr.get()) {
-        const engine::Vec3 c = spr->game_object().transform().position();
-        const engine::Vec3 s = spr->game_object().transform().lossy_scale();
-        // The area wants half extents: a sprite 10 wide with a scale of 2 reaches 10 * 2 * 0.5 =
-        // 10 to each side of its centre.
-        const engine::Vec2 size = spr->size();
-        set_spawn_area({c.x, c.y}, {size.x * s.x * 0.5f, size.y * s.y * 0.5f});
-    }
-}
-
-// Y points up here, so the top left corner has the smaller x and the larger y.
+        const engine::Transform& tr = spr->game_object().transform();
+        const engine::Vec3 c = tr.position();
+        set_spawn_area({c.x, c.y}, world_half_size(tr, spr->size()));
+    }
+}
+
+// Y points up here, so the top left corner has the smaller x and the larger y. A mirrored area may
+// come with a negative half size; only the magnitude counts, or the corners would trade places.
 void EnemySpawner::set_spawn_area(engine::Vec2 m_centre, engine::Vec2 m_half_size) {
-    top_left_pos = {m_centre.x - m_half_size.x, m_centre.y + m_half_size.y, 0};
-    bot_right_pos = {m_centre.x + m_half_size.x, m_centre.y - m_half_size.y, 0};
+    const engine::Vec2 half{std::abs(m_half_size.x), std::abs(m_half_size.y)};
+    top_left_pos = {m_centre.x - half.x, m_centre.y + half.y, 0};
+    bot_right_pos = {m_centre.x + half.x, m_centre.y - half.y, 0};
 }
 
 engine::Vec3 EnemySpawner::get_monster_spawn_point() {
